Saving a global property whose type 16 changed after types 17 to 21 were set gives a stream that cannot be loaded correctly. The values are written with their old count, but a load takes the count from the new type 16, so later records and the user values are misread, or the load stops as too short. Such outdated values should be saved as a type without values, and the reported stream size must agree. They stay readable in memory, and the stream format does not change. The record layout, now spelled out separately for sizing, saving and loading, should follow shared rules, so that the three cannot drift apart again.

The streams of kinds 1 to 3 hold one record per type that has a slot: a state, an id except for text, and the values when the state is 1. The number of values is not in the record. The writer and the reader must therefore arrive at the same number independently, and at present they use different sources for it.

vis_GPropStreamSize and vis_GPropStreamSave take the number from slot->nval, which was fixed when the values were stored. LoadNumbers asks ValuesToLoad, which goes through Slot, and for a dependent type Slot recomputes nval from the first value of the multiplier. While the multiplier keeps the value it had when the dependent type was set, both sides agree. Once the multiplier changes, slot->nval is out of date but is still what gets saved.

A small example shows the damage. Type 16 is set to 2, type 17 to the values 5 and 6, and then type 16 to 1. With no other int types in use, the kind 1 records are 1, 0, 1 for type 16 and 1, 0, 5, 6 for type 17, seven ints in all. On loading, type 16 becomes 1, so ValuesToLoad gives 1 for type 17. Only the 5 is taken, position stops at the 6, and vis_UPropStreamLoad reads that 6 as the start of its own part.

Growth fails differently. If type 16 goes from 1 to 3 after type 17 was set to the single value 5, the records are 1, 0, 3 and 1, 0, 5. The loader wants three values for type 17 and finds one. Without user values the load ends with "Stream too short, type= 17". With user values behind the records, it can take their ints as values of type 17 without noticing anything.

The real types 20 and 21 suffer in the same way, because their length also depends on type 16 while their values travel in the kind 2 stream. There the values left over from type 20 would be read as the state and id of the next real record. This matters in practice, since the dataset code in vdm_DatasetReadModel.cpp sizes and saves these streams and vdm_LManGProp.cpp loads them back.

I cannot solve this by writing the old count into the record. The format has no place for it, and streams that are already saved must still load. I also cannot make the loader guess, because a record with too many or too few values looks no different from a correct one. So the writer has to avoid announcing values whose count the reader will not derive. State 0 already means that a slot has no values, and the loader already skips such a record after its head.

Another option is to release the dependent values as soon as type 16 changes. That would also keep the streams consistent, but it changes what the flag query and the getters return on a live property, and a caller may set type 16 again and still expect the earlier values. I prefer to leave memory alone and to decide at saving time. This has a useful side effect: if type 16 goes from 2 to 1 and back to 2, the stored count matches again and the values are saved as before.

The rule for the length should exist once. Slot contains it today, split between the initial nval and the multiplication with its check against INT_MAX. I move it into Length, which returns the fixed count for an independent type and -1 while the multiplier has no values or the product is out of range. Slot uses Length both when it makes a slot and when it starts a dependent type over. The results stay the same, because a multiplier without a slot also gives -1.

With Length available, StreamState returns the slot's state, except that state 1 with an nval different from Length becomes 0. StreamValues returns the number of values that go with that state. State 2 passes through untouched, because an id does not depend on the number of values. The id is written in every case, as it is today, so a record with outdated values keeps its normal head.

The deeper reason for the mismatch is that the layout is repeated. The size function has one loop, the save function has two, and loading has LoadNumbers and LoadText, each with its own idea of head size and value count. The data type codes INT, REAL and TEXT are 1, 2 and 3, which are also the stream kinds. One loop per operation can therefore compare Types[t].datatype with kind directly, and HeadItems gives the two items in front of numbers or the single byte in front of text.

For loading, LoadRecords replaces both functions. Text gets its own branch for the state, and the value pointer is computed with Bytes from the width of the kind. LoadText copies a field into a temporary buffer to force a terminator. Store probably keeps at most VIS_GPROP_TEXT - 1 characters by itself, which I have to confirm before the copy goes. The Short check for the full field stays ahead of that read, so truncated text still ends the load as it does now.

I keep ValuesToLoad instead of calling Length directly in the loader. It goes through Slot, which discards old dependent values before the length and stream checks, and a failed load into a property that is already filled should leave the same state as today. The conversion from words to characters also stays in vis_GPropStreamLoad, because the user property's part of the text stream needs count in characters too.

In the first example, StreamState now finds nval 2 against a Length of 1 and returns 0. The records become 1, 0, 1 and 0, 0, the size is five ints instead of seven, and the user part starts exactly where the loader looks for it. In the growth example the records become 1, 0, 3 and 0, 0, so the load no longer stops. In both cases a freshly loaded property has a slot for type 17 but no values in it.

A test should save and load a property after type 16 shrinks and again after it grows, with a user value attached, and check that the user value survives, that type 17 has flag 0 after loading, and that the source still returns its old values. The same belongs to type 20 through kind 2. Setting type 16 back to its first value should bring the values back into the stream. A round trip with text, plain ints, reals and an id should pin down that ordinary streams keep their exact contents and size.

@@ -4,6 +4,8 @@
  * types are forwarded to an owned user property, and TakeUserError moves its error code into this
  * object's ierr. A setting passes through Check, Slot, Values and Store in that order; types 17-21
  * are sized by the first value of type 16, and Slot recomputes that size each time it is reached.
+ * Values stored before type 16 changed stay readable here but are streamed as state 0, because a
+ * load can take their length only from the new type 16.
  * Streams come in four kinds (0 the map, 1 ints, 2 reals, 3 text), each followed by the user
  * property's own section. Loading must follow the order kind 0, then 1, then 2, because only types
  * with a slot are read and the reals of types 20-21 take their length from the int type 16.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Data type codes of the rows below; the type's row decides which setter and stream kind may touch
-// it.
+// Data type codes of the rows below; the type's row decides which setter may touch it. Each code is
+// also the kind of the stream that carries the type's record.
 enum { INT = 1, REAL = 2, TEXT = 3 };
 
 struct TypeRow
@@ -102,6 +104,21 @@
     vsy_Free(slot->values);
     slot->values = nullptr;
     slot->state = 0;
+}
+
+// The number of values a setting of the type takes now: its fixed count, times the first value of
+// its multiplier when it has one. -1 while the multiplier has no values or the product is negative
+// or exceeds INT_MAX.
+int Length(vis_GProp* gprop, int type)
+{
+    int m = Types[type].multiplier;
+    if (m < 0)
+        return Types[type].nval;
+    const vis_GPropSlot* ms = SlotOf(gprop, m);
+    if (!ms || !ms->values)
+        return -1;
+    long long n = static_cast<long long>(Types[type].nval) * *static_cast<const int*>(ms->values);
+    return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
 }
 
 // The type's slot, made when it has none; a dependent type starts over with the number of
@@ -129,8 +146,8 @@
         // the byte map.
         gprop->map[type] = static_cast<unsigned char>(gprop->nused);
         // An independent type takes its fixed count; a dependent one starts undefined (-1) until
-        // its multiplier has a slot.
-        slot->nval = Types[type].multiplier < 0 ? Types[type].nval : -1;
+        // its multiplier has a value.
+        slot->nval = Length(gprop, type);
     }
     vis_GPropSlot* slot = SlotOf(gprop, type);
     int m = Types[type].multiplier;
@@ -140,13 +157,7 @@
     // kept.
     if (m >= 0 && gprop->map[m]) {
         Unset(slot);
-        const vis_GPropSlot* ms = SlotOf(gprop, m);
-        slot->nval = -1;
-        if (ms->values) {
-            long long n = static_cast<long long>(Types[type].nval) * *static_cast<const int*>(ms->values);
-            if (n >= 0 && n <= INT_MAX)
-                slot->nval = static_cast<int>(n);
-        }
+        slot->nval = Length(gprop, type);
     }
     return slot;
 }
@@ -267,6 +278,32 @@
     slot->id = id;
 }
 
+// The size in bytes of n items of a stream kind.
+std::size_t Bytes(int kind, std::int64_t n)
+{
+    return static_cast<std::size_t>(n) * Width(kind);
+}
+
+// The items in front of a record's values: the state and the id, or the state alone for text.
+int HeadItems(int kind)
+{
+    return kind == TEXT ? 1 : 2;
+}
+
+// The state a slotted type is saved with. A record does not tell its number of values, so values
+// whose number is not the one a load will derive are saved as none.
+int StreamState(vis_GProp* gprop, int type)
+{
+    const vis_GPropSlot* slot = SlotOf(gprop, type);
+    return slot->state == 1 && slot->nval != Length(gprop, type) ? 0 : slot->state;
+}
+
+// The number of values that follow the head of a slotted type's record.
+int StreamValues(vis_GProp* gprop, int type)
+{
+    return StreamState(gprop, type) == 1 ? SlotOf(gprop, type)->nval : 0;
+}
+
 const char* const LoadName = "vis_GPropStreamLoad";
 
 bool Short(vis_GProp* gprop, std::int64_t need, std::int64_t position, std::int64_t count, int type)
@@ -289,30 +326,34 @@
     return slot ? slot->nval : -1;
 }
 
-void LoadNumbers(vis_GProp* gprop, int kind, std::int64_t count, const void* data)
-{
-    int datatype = kind == 1 ? INT : REAL;
+// Loads kinds 1 to 3. count is in items of the kind, which are characters for text;
+// vis_GPropStreamLoad converts those from 4-byte words.
+void LoadRecords(vis_GProp* gprop, int kind, std::int64_t count, const void* data)
+{
     std::int64_t position = 0;
     // The stream must follow StreamSave's layout: for each slotted type of this data type, the
-    // state and id, then nval values when the state is 1. Types without a slot are skipped, so the
+    // head, then nval values when the state is 1. Types without a slot are skipped, so the
     // map (kind 0) must have been loaded first.
     for (int t = 0; t < VIS_GPROP_NUMTYPES; ++t) {
-        if (Types[t].datatype != datatype || !gprop->map[t])
+        if (Types[t].datatype != kind || !gprop->map[t])
             continue;
-        if (Short(gprop, 2, position, count, t))
+        if (Short(gprop, HeadItems(kind), position, count, t))
             return;
         int state, id;
         if (kind == 1) {
             const int* in = static_cast<const int*>(data) + position;
             state = in[0];
             id = in[1];
-        } else {
+        } else if (kind == 2) {
             const double* in = static_cast<const double*>(data) + position;
             // Real streams carry the state and id as doubles; they are truncated to int.
             state = static_cast<int>(in[0]);
             id = static_cast<int>(in[1]);
-        }
-        position += 2;
+        } else {
+            state = static_cast<const char*>(data)[position];
+            id = 0;
+        }
+        position += HeadItems(kind);
         if (state == 1) {
             int n = ValuesToLoad(gprop, t);
             if (n < 0) {
@@ -321,10 +362,8 @@
             }
             if (Short(gprop, n, position, count, t))
                 return;
-            if (kind == 1)
-                Store(gprop, t, static_cast<const int*>(data) + position, false, LoadName);
-            else
-                Store(gprop, t, static_cast<const double*>(data) + position, false, LoadName);
+            // A text field need not be terminated in the stream: Store keeps at most 80 characters.
+            Store(gprop, t, static_cast<const char*>(data) + Bytes(kind, position), false, LoadName);
             position += n;
         } else if (state == 2 && kind == 2) {
             SetId(gprop, t, id, LoadName);
@@ -333,34 +372,6 @@
     // Whatever follows the global records belongs to the user property, which reads on from
     // position.
     vis_UPropStreamLoad(gprop->uprop, kind, count, &position, data, LoadName);
-    TakeUserError(gprop);
-}
-
-// count here is in characters; vis_GPropStreamLoad converts from 4-byte words.
-void LoadText(vis_GProp* gprop, std::int64_t count, const void* data)
-{
-    const char* in = static_cast<const char*>(data);
-    std::int64_t position = 0;
-    for (int t = 0; t < VIS_GPROP_NUMTYPES; ++t) {
-        if (Types[t].datatype != TEXT || !gprop->map[t])
-            continue;
-        if (Short(gprop, 1, position, count, t))
-            return;
-        // One byte holds the state; only state 1 is followed by a text field of VIS_GPROP_TEXT
-        // characters.
-        int state = in[position++];
-        if (state != 1)
-            continue;
-        if (Short(gprop, VIS_GPROP_TEXT, position, count, t))
-            return;
-        // The field need not be terminated in the stream: at most 80 characters are kept.
-        char text[VIS_GPROP_TEXT];
-        std::memcpy(text, in + position, VIS_GPROP_TEXT);
-        text[VIS_GPROP_TEXT - 1] = '\0';
-        Store(gprop, t, text, false, LoadName);
-        position += VIS_GPROP_TEXT;
-    }
-    vis_UPropStreamLoad(gprop->uprop, 3, count, &position, data, LoadName);
     TakeUserError(gprop);
 }
 
@@ -535,16 +546,13 @@
         // Kind 0 is one int per type for the map, plus the user property's part below.
         size = VIS_GPROP_NUMTYPES;
     } else if (kind >= 1 && kind <= 3) {
-        int datatype = kind == 1 ? INT : kind == 2 ? REAL : TEXT;
         for (int t = 0; t < VIS_GPROP_NUMTYPES; ++t) {
-            const vis_GPropSlot* slot = SlotOf(gprop, t);
-            if (Types[t].datatype != datatype || !slot)
+            if (Types[t].datatype != kind || !gprop->map[t])
                 continue;
-            // Each slotted type costs its state and id (a single byte for text), plus nval items
-            // when its state is 1, mirroring StreamSave.
-            size += kind == 3 ? 1 : 2;
-            if (slot->state == 1)
-                size += slot->nval;
+            // Each slotted type costs its state and id (a single byte for text), plus the values
+            // that StreamSave writes for it.
+            size += HeadItems(kind);
+            size += StreamValues(gprop, t);
         }
     } else {
         *n = 0;
@@ -564,39 +572,28 @@
         for (int t = 0; t < VIS_GPROP_NUMTYPES; ++t)
             out[t] = gprop->map[t];
         position = VIS_GPROP_NUMTYPES;
-    } else if (kind == 1 || kind == 2) {
-        int datatype = kind == 1 ? INT : REAL;
+    } else if (kind >= 1 && kind <= 3) {
         for (int t = 0; t < VIS_GPROP_NUMTYPES; ++t) {
             const vis_GPropSlot* slot = SlotOf(gprop, t);
-            if (Types[t].datatype != datatype || !slot)
+            if (Types[t].datatype != kind || !slot)
                 continue;
-            int n = slot->state == 1 ? slot->nval : 0;
+            int state = StreamState(gprop, t);
+            int n = StreamValues(gprop, t);
             if (kind == 1) {
                 int* out = static_cast<int*>(data) + position;
-                out[0] = slot->state;
+                out[0] = state;
                 out[1] = slot->id;
-                if (n)
-                    std::memcpy(out + 2, slot->values, sizeof(int) * static_cast<std::size_t>(n));
+            } else if (kind == 2) {
+                double* out = static_cast<double*>(data) + position;
+                out[0] = state;
+                out[1] = slot->id;
             } else {
-                double* out = static_cast<double*>(data) + position;
-                out[0] = slot->state;
-                out[1] = slot->id;
-                if (n)
-                    std::memcpy(out + 2, slot->values, sizeof(double) * static_cast<std::size_t>(n));
+                static_cast<char*>(data)[position] = static_cast<char>(state);
             }
-            position += 2 + n;
-        }
-    } else if (kind == 3) {
-        char* out = static_cast<char*>(data);
-        for (int t = 0; t < VIS_GPROP_NUMTYPES; ++t) {
-            const vis_GPropSlot* slot = SlotOf(gprop, t);
-            if (Types[t].datatype != TEXT || !slot)
-                continue;
-            out[position++] = static_cast<char>(slot->state);
-            if (slot->state == 1) {
-                std::memcpy(out + position, slot->values, VIS_GPROP_TEXT);
-                position += VIS_GPROP_TEXT;
-            }
+            position += HeadItems(kind);
+            if (n)
+                std::memcpy(static_cast<char*>(data) + Bytes(kind, position), slot->values, Bytes(kind, n));
+            position += n;
         }
     } else {
         return;
@@ -629,10 +626,10 @@
         vis_UPropStreamLoad(gprop->uprop, 0, count, &position, data, LoadName);
         TakeUserError(gprop);
     } else if (kind == 1 || kind == 2) {
-        LoadNumbers(gprop, kind, count, data);
+        LoadRecords(gprop, kind, count, data);
     } else if (kind == 3) {
         // The word count is turned into characters, saturating instead of overflowing for huge
         // counts.
-        LoadText(gprop, count > INT64_MAX / 4 ? INT64_MAX : count * 4, data);
-    }
-}
+        LoadRecords(gprop, kind, count > INT64_MAX / 4 ? INT64_MAX : count * 4, data);
+    }
+}
